In the Diferencial and Mosaico wizards, the post-operative and follow-up lists show only each exam's eye, date and time. The operator has to work out by hand how long after the pre-operative exam each one was taken, although that interval often decides the choice. Hovering over an exam in these lists should show, in Portuguese, its distance in days from the chosen pre-operative exam. The item texts and the results must stay the same.

Fill clears a list, adds the entry strings and sets the index to -1, so an item carries nothing beyond its text. An entry has the form "Olho Direito - 05/11/2004 10:32:07", and the operator who compares a post-operative exam with the pre-operative one has to subtract the dates mentally. The data is already at hand: EntryDateTime reads the date and time of an entry, and returns no value when they cannot be read.

I want to put the interval in each item's tooltip and leave its text alone. The item text is more than a caption: the wizard probably reads currentText back for its results, and the host expects to receive its own exam lines unchanged. Appending "12 dias" to the text would therefore leak into the selection. Qt::ToolTipRole is separate from the display text, and the combo box's popup shows it on hover. Fill is the right place because it sees the list together with its new items, so the change handlers need no code of their own.

Fill has to know which list holds the pre-operative exam. That is cmbPre for Mosaico and cmbPri for Diferencial. Duplo has no pre-operative exam, since it compares two eyes, so its lists get no tooltip. The pre-operative list itself is skipped too, because nothing is chosen in it while it is being filled. When a later list is refilled from a change handler, the combo box has already updated its current index, so currentText gives the new pre-operative exam. The signal blocker stays in force until Fill returns, and setting item data does not move the index, so the list still ends up with no selection.

I count calendar days with QDate::daysTo rather than 24-hour periods, because people speak of post-operative days that way. Take "Olho Direito - 05/11/2004 10:32:07" as the pre-operative exam and "Olho Direito - 17/11/2004 09:00:00" as a later one. Today the second item has no tooltip; with the change it reads "12 dias após o pré-operatório", even though slightly less than twelve full days have passed. A later exam on 05/11/2004 gives "No mesmo dia do pré-operatório". One day needs the singular "1 dia". Device model 3 pairs exams whatever their dates, so a negative difference is possible and must read "antes do pré-operatório".

An entry whose date does not read, and the "Nenhum" choice of the second follow-up, give an empty string, which shows no tooltip. Items that reach a list by some route other than Fill get none either. A test should pick a pre-operative exam and check itemData with Qt::ToolTipRole for differences of zero, one and several days, for an earlier exam under model 3, and for "Nenhum". It should also check that itemText is unchanged, that the index is still -1 after a refill, and that Duplo's items have no tooltip.

@@ -78,6 +78,20 @@
     case ComparisonKind::Mosaico: return QStringLiteral("Mosaico");
     }
     return {};
+}
+
+// How far `entry` lies from the pre-operative entry `pre`, in calendar days, as the operator reads
+// it in a tooltip; empty when the date of either does not read (kNoFollowUp has none).
+QString DistanceFromPre(const QString &pre, const QString &entry) {
+    const std::optional<QDateTime> from = EntryDateTime(pre);
+    const std::optional<QDateTime> to = EntryDateTime(entry);
+    if (!from || !to) return {};
+    const qint64 days = from->date().daysTo(to->date());
+    if (days == 0) return QStringLiteral("No mesmo dia do pré-operatório");
+    const qint64 count = qAbs(days);
+    const QString amount = count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
+    // Earlier exams are offered under kAnyPairingModel, which pairs exams whatever their dates.
+    return amount + (days > 0 ? QStringLiteral(" após o pré-operatório") : QStringLiteral(" antes do pré-operatório"));
 }
 
 // Converts each line to UTF-8, joins them with JoinLines and writes the result at the stream's
@@ -237,12 +251,22 @@
 }
 
 // Leaving index -1 means a refilled list shows no choice until the operator makes one, and its
-// currentText is empty.
+// currentText is empty. In Diferencial and Mosaico the items of the lists after the pre-operative
+// one also get a tooltip with their distance from the chosen pre-operative exam.
 void TfrmWizard::Fill(QComboBox *list, const QStringList &items) {
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(-1);
+    // Duplo compares the two eyes and has no pre-operative exam.
+    const QComboBox *pre = nullptr;
+    if (kind_ == ComparisonKind::Diferencial) pre = cmbPri;
+    else if (kind_ == ComparisonKind::Mosaico) pre = cmbPre;
+    if (!pre || list == pre) return;
+    // The item texts stay as the host sent them, because they are what the wizard hands back.
+    const QString chosen = pre->currentText();
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, DistanceFromPre(chosen, list->itemText(i)), Qt::ToolTipRole);
 }
 
 // Any state other than Tangencial checked reads as "Axial"; this is the first line of choice_ for
